The rotation dialog says nothing about how well the two common points fit unless their distances differ enough to trigger the question, so a smaller typing mistake goes into the rotated file unnoticed. Show both distances, their difference and the relative error while the points are typed, marked when they disagree, and after a computation show how far the rotated reference point misses its typed position.

A result also stays valid after a point box is retyped. Changing a point to another value should withdraw it and say so in the status bar, and a new computation should clear the status bar.

The dialog turns two common points into a translation and an angle, and the user relies on those numbers for a whole file. What it tells the user about the quality of the points is a single question in Command1_Click, asked when CommonPointDistancesDisagree is true. The rotation module sets that limit at a difference of more than 1 %. Below it, the result labels fill as if the points matched perfectly.

For surveying coordinates 1 % is coarse. Take a base point going from (0, 0) to (1000, 2000) and a reference point going from (100, 0) to (1000, 2100.5). The distances are 100 and 100.5, a difference of half a metre, and no question appears. Label12 shows 1000, Label13 shows 2000, Label14 shows about 1.5708, and nothing hints that the reference point will land 0.5 m from where the user typed it.

There is a second gap on the same path. Label14 stands for "a result is available", and boxes() reports parametersShown from it. If the user computes, then retypes Text7 from 1000 to 1010, Label14 keeps its text. Command5_Click then rotates with the angle of the old points while the new ones stand in the boxes. Command2_Click exists to withdraw the result, but the boxes can be edited without pressing it.

Both gaps concern whether the shown numbers belong to the shown points, so I treat them as one feature: a check of the common points beside the results. The distances depend only on the boxes, so they can follow the typing and be useful before Command1 is pressed. The miss at the reference point depends on the computed angle, so it appears and disappears with the other results.

For the arithmetic I use what the rotation module already offers. DistancesOfCommonPoints gives both lengths, CommonPointDistancesDisagree decides when the difference and the relative error turn red, and RotatePoint carries the reference point with the parameters just computed. Using the same test for the red mark as for the question means that the colour cannot contradict the question. I do not add a stricter limit of my own, because an acceptable error depends on the survey, and showing the figures lets the user judge.

With the example above, the new rows read 100.000, 100.500, 0.500 and 1/201 while the points are typed. After the computation the last row reads "N 0.000  E -0.500", which is the computed position minus the typed one. The base point gets no row, because it is the point turned about and the shift puts it where it was typed, so its miss would say nothing.

The relative error takes the larger distance over the difference and rounds the denominator down. The larger distance cannot be smaller than the difference, so the denominator is at least 1 and "1/0" cannot appear. Rounding down also means that the text does not make the fit look better than it is. When the difference is below half a millimetre it is shown as 0.000, and the ratio stays blank instead of giving a huge, meaningless denominator.

Extreme input needs some care, since a label in fixed notation could hold hundreds of digits and stretch the window. From 1e12 up the length therefore uses PlainNumber, and a value that is not finite gives an empty text. While a box holds something RotationPointsOfBoxes refuses, such as a half-typed number, the four distance rows are blank. No message box appears during typing, because the refusal in the Made value is simply not shown.

To withdraw a stale result, I compare the eight point values read from the boxes with those in context_.state.rotation. When Label14 has text, the state holds the points that produced it, because Command1_Click stores the state immediately before it fills the labels. Comparing numbers and not texts means that retyping 500 as 500.0 keeps the result, while any other value, or a box that cannot be read, empties it. The state itself stays as it is, as with Command2_Click; the blank Label14 is enough to make MakeRotationJob refuse the rotation.

I connect to textEdited and not to textChanged. The signal comes with the user's typing, pasting and undoing, which are the cases that make a result stale, and the constructor's own filling does not trigger it eight times. The constructor refreshes the distances once after it has read the settings. Text set by code does not emit the signal, so readPoints refreshes the distances too, and the rows then match the boxes whenever the points are computed or saved.

A result that vanishes under the user's hands needs an explanation, so the withdrawal writes a line in StatusBar1 asking for a new computation. That line would be wrong once Command1 is pressed, so Command1_Click clears the status bar at its start. This also removes the last line of an earlier file run, which fits, because both file names are cleared at the same moment.

The class declaration stays as it is, so the new labels are found by object name, as ReadControls already finds the boxes. They are plain labels in two further columns of the existing results grid, which has five rows, so the left column gets no extra rows. I considered a box pair for rotating one arbitrary trial point, but that adds controls outside the declared set and tells less than the reference point does.

The comparison needs the eight fields as a list, and Command8_Click already spells out the same eight for the settings file. I let both use one array of member pointers in box order. The saved values keep their order, so existing settings files are read as before.

A test should pin the example above: the four distance texts, no question, and the miss text after Command1. It should then type into Text7 and expect a blank Label14, a blank miss row, distances that follow the box, and the status line. Retyping an equal number must leave Label14 alone. Points beyond the 1 % limit should turn the difference red before anything is computed, and answering No to the question should leave the miss row blank. A save followed by reopening should show the same eight values.

@@ -4,8 +4,11 @@
  * context_.state.rotation and shows it in the labels; Command5_Click takes the numbers from that
  * state and not from the labels. The text of Label14 links the two, because boxes() reports the
  * parameters as shown when it is not blank, so emptying the labels withdraws a result while the
- * state keeps its numbers. The eight point values are stored in kRotationSettings by
- * Command8_Click and read back by the constructor in the same order.
+ * state keeps its numbers. Typing another value into a point box withdraws the result too. Beside
+ * the results stands a check of the common points: their distances follow the boxes as they are
+ * typed, and the miss at the reference point comes and goes with the result. The eight point values
+ * are stored in kRotationSettings by Command8_Click and read back by the constructor in the same
+ * order.
  */
 #include "coordinates/ui/zbxzh.h"
 
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -37,6 +42,102 @@
 
 namespace {
 const QString& kErrorTitle = kRotationErrorTitle;
+
+// The eight common-point values in the order of the boxes Text1 to Text8, which is also the order
+// of the settings file.
+constexpr double RotationParameters::*kPointFields[] = {
+    &RotationParameters::BaseNorthBefore, &RotationParameters::BaseEastBefore,
+    &RotationParameters::BaseNorthAfter,  &RotationParameters::BaseEastAfter,
+    &RotationParameters::RefNorthBefore,  &RotationParameters::RefEastBefore,
+    &RotationParameters::RefNorthAfter,   &RotationParameters::RefEastAfter,
+};
+
+// Whether two sets of common points are the same numbers. The translation, the azimuths and the
+// angle are left out: points just read from the boxes do not have them yet.
+bool SameCommonPoints(const RotationParameters& a, const RotationParameters& b) {
+  return std::all_of(std::begin(kPointFields), std::end(kPointFields),
+                     [&](const auto field) { return a.*field == b.*field; });
+}
+
+// The object names of the check's labels. The four distance labels follow the boxes; the miss at
+// the reference point belongs to the computed result.
+constexpr const char* kDistanceBefore = "LabelDistanceBefore";
+constexpr const char* kDistanceAfter = "LabelDistanceAfter";
+constexpr const char* kDistanceDifference = "LabelDistanceDifference";
+constexpr const char* kDistanceRatio = "LabelDistanceRatio";
+constexpr const char* kReferenceMiss = "LabelReferenceMiss";
+
+struct CheckRow {
+  const char* caption;
+  const char* name;
+  const char* hint;
+};
+constexpr CheckRow kCheckRows[] = {
+    {"转前距离=", kDistanceBefore, "旋转前两公共点之间的距离（米）"},
+    {"转后距离=", kDistanceAfter, "旋转后两公共点之间的距离（米）"},
+    {"距离差=", kDistanceDifference, "转后距离减转前距离（米），红色表示两距离不符"},
+    {"相对误差=", kDistanceRatio, "距离差与较长距离之比"},
+    {"参照点差=", kReferenceMiss, "参照点转换后的坐标减输入的转后坐标（米）"},
+};
+
+// Puts a text into a label of the check, in red when it is marked.
+void SetCheckText(const QWidget& window, const char* name, const QString& text, bool marked = false) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;
+  label->setText(text);
+  label->setStyleSheet(marked ? QStringLiteral("color: red") : QString());
+}
+
+// A length in metres to the millimetre. A huge one takes the exponent form where it has one, so that
+// a mistyped coordinate does not stretch the window by hundreds of digits.
+QString MetresText(double value) {
+  if (!IsFiniteResult(value)) return QString();
+  if (std::abs(value) >= 1e12) return PlainNumber(value);
+  return FormatMask(value, u"0.000");
+}
+
+// The relative error "1/N" of the two distances. The larger distance is never less than the
+// difference, so N is at least 1; it is cut, not rounded, so the fit never looks better than it is.
+// Blank when the difference is shown as 0.000.
+QString DistanceRatioText(const CommonPointDistances& d) {
+  const double difference = std::abs(d.after - d.before);
+  if (!IsFiniteResult(difference) || difference < 0.0005) return QString();
+  return QStringLiteral("1/") + IntegerDigits(FloorToInt32(std::max(d.before, d.after) / difference));
+}
+
+// Shows the distances of the points as they stand in the boxes. It runs while the user types, so
+// boxes that cannot be read only blank the four labels; the refusal is told by the buttons.
+void ShowPointDistances(const zbxzh& window) {
+  const Made<RotationParameters> points = RotationPointsOfBoxes(window.boxes().points);
+  QString before, after, difference, ratio;
+  bool disagree = false;
+  if (points) {
+    const CommonPointDistances d = DistancesOfCommonPoints(points.job());
+    before = MetresText(d.before);
+    after = MetresText(d.after);
+    difference = MetresText(d.after - d.before);
+    ratio = DistanceRatioText(d);
+    // The same test as the question of Command1_Click, so the mark announces the question.
+    disagree = CommonPointDistancesDisagree(d);
+  }
+  SetCheckText(window, kDistanceBefore, before);
+  SetCheckText(window, kDistanceAfter, after);
+  SetCheckText(window, kDistanceDifference, difference, disagree);
+  SetCheckText(window, kDistanceRatio, ratio, disagree);
+}
+
+// Shows how far the reference point, rotated with the computed parameters, lies from the position
+// typed for it. The base point needs no such row: the translation puts it on its typed position.
+void ShowReferenceMiss(const zbxzh& window, const RotationParameters& p) {
+  const RotatedPoint rotated = RotatePoint(p, p.RefNorthBefore, p.RefEastBefore);
+  const double north = rotated.north - p.RefNorthAfter;
+  const double east = rotated.east - p.RefEastAfter;
+  QString text;
+  if (IsFiniteResult(north) && IsFiniteResult(east)) {
+    text = QStringLiteral("N %1  E %2").arg(MetresText(north), MetresText(east));
+  }
+  SetCheckText(window, kReferenceMiss, text);
+}
 
 QGroupBox* PointFrame(const QString& caption, QLineEdit* const boxes[4]) {
   auto* frame = new QGroupBox(caption);
@@ -101,6 +202,18 @@
   for (int i = 0; i < 5; ++i) {
     results->addWidget(new QLabel(QString::fromUtf8(captions[i])), i, 0);
     results->addWidget(values[i], i, 1);
+  }
+  // The check of the common points stands beside the results, in the same five rows, so that it
+  // adds no row to the left column.
+  int checkRow = 0;
+  for (const CheckRow& row : kCheckRows) {
+    auto* caption = new QLabel(QString::fromUtf8(row.caption));
+    auto* value = Named(new QLabel, row.name);
+    caption->setToolTip(QString::fromUtf8(row.hint));
+    value->setToolTip(QString::fromUtf8(row.hint));
+    results->addWidget(caption, checkRow, 2);
+    results->addWidget(value, checkRow, 3);
+    ++checkRow;
   }
   auto* files = new QGroupBox(QStringLiteral("数据文件"));
   auto* fileGrid = new QGridLayout(files);
@@ -160,6 +273,21 @@
   connect(Command7, &QPushButton::clicked, this, &zbxzh::Command7_Click);
   connect(Command8, &QPushButton::clicked, this, &zbxzh::Command8_Click);
 
+  // A result belongs to the points it was computed from. While it is shown, the shared state holds
+  // those points, so the boxes are compared with it as numbers: "500.0" for "500" keeps the result,
+  // another value or a box that cannot be read withdraws it.
+  const auto pointsEdited = [this] {
+    ShowPointDistances(*this);
+    const RotationWindowBoxes now = this->boxes();
+    if (!now.file.parametersShown) return;
+    const Made<RotationParameters> points = RotationPointsOfBoxes(now.points);
+    if (points && SameCommonPoints(points.job(), context_.state.rotation)) return;
+    emptyParameters();
+    StatusBar1->showMessage(QStringLiteral("公共点坐标已修改，请重新计算旋转参数。"));
+  };
+  // textEdited comes from the user only, not from the filling of the boxes below.
+  for (QLineEdit** box : boxes) connect(*box, &QLineEdit::textEdited, this, pointsEdited);
+
   // In two columns the window is wider and lower than its 6650 x 7800 twips (its width grows to
   // what the columns need): 5800 twips high leave no blank band above the status bar.
   SetTwipsGeometry(this, 200, 2000, 6650, 5800);
@@ -180,12 +308,16 @@
   // writes: base point before and after, then reference point before and after, north ahead of
   // east each time.
   for (QLineEdit** box : boxes) (*box)->setText(PlainNumber(r.number()));
+  // The distances describe the boxes and need no computation, so they show from the start.
+  ShowPointDistances(*this);
 }
 
 // Computing asks for points that lie apart, since two that coincide give no direction to turn by;
 // saving the boxes does not ask for it.
 std::optional<RotationParameters> zbxzh::readPoints(bool apart) {
   const RotationPointBoxes b = boxes().points;
+  // Boxes filled by code send no textEdited, so the distances are brought up to date here as well.
+  ShowPointDistances(*this);
   const Made<RotationParameters> made = apart ? MakeRotationPoints(b) : RotationPointsOfBoxes(b);
   // Clears the old result before the refusal is handled, so figures from earlier points do not
   // stay on show beside boxes that were refused.
@@ -205,6 +337,8 @@
 
 void zbxzh::emptyParameters() {
   for (QLabel* l : {Label12, Label13, Label14, Label19, Label20}) l->clear();
+  // The miss at the reference point is part of the result; the distances are not and stay.
+  SetCheckText(*this, kReferenceMiss, QString());
 }
 
 // Works on a local copy and stores it last. A refused box, a "no" to the question or a result out
@@ -213,6 +347,8 @@
 void zbxzh::Command1_Click() {
   Text9->clear();
   Text10->clear();
+  // The status line spoke of the files just cleared or asked for this computation.
+  StatusBar1->clearMessage();
   RotationParameters& p = context_.state.rotation;
   const std::optional<RotationParameters> points = readPoints(true);
   if (!points) return;
@@ -243,9 +379,12 @@
   Label19->setText(RadiansToDmsText(p.AzimuthAfter));
   Label20->setText(RadiansToDmsText(p.AzimuthBefore));
   Label14->setText(NumberText(p.RotationAngle));
-}
-
-// Withdraws the result from view but leaves context_.state.rotation and the eight boxes alone.
+  // Distances that differ too little for the question still leave a miss here, for the user to judge.
+  ShowReferenceMiss(*this, p);
+}
+
+// Withdraws the result from view but leaves context_.state.rotation and the eight boxes alone, and
+// with the boxes the distances shown for them.
 void zbxzh::Command2_Click() { emptyParameters(); }
 
 void zbxzh::Command3_Click() {
@@ -284,16 +423,15 @@
 
 void zbxzh::Command7_Click() { context_.windows.show(QStringLiteral("zbxhelp")); }
 
-// Saves the points without computing: the labels and the shared parameters stay unchanged when the
-// boxes are accepted. A refused box writes nothing and empties the labels through readPoints.
+// Saves the points without computing: the result labels and the shared parameters stay unchanged
+// when the boxes are accepted. A refused box writes nothing and empties the result labels through
+// readPoints.
 void zbxzh::Command8_Click() {
   const std::optional<RotationParameters> p = readPoints(false);
   if (!p) return;
   SettingsWriter w;
-  for (const double v : {p->BaseNorthBefore, p->BaseEastBefore, p->BaseNorthAfter, p->BaseEastAfter, p->RefNorthBefore,
-                         p->RefEastBefore, p->RefNorthAfter, p->RefEastAfter}) {
-    w.number(v);
-  }
+  // The order of kPointFields is the order of the file: changing it would misread saved settings.
+  for (const auto field : kPointFields) w.number((*p).*field);
   SaveSettingsAndTell(context_.ui, w, kRotationSettings, kErrorTitle);
 }
 
